INCBIN takes a single file name per statement, so embedding several binaries in a row needs one statement for each. It should accept a comma-separated list of names, like MODULE does, and place the files in the order written. A single name must work as before.

parseINCBIN checks that in[1] is a string, builds one IncbinFile, writes one item and returns in + 2 and out + 1. With INCBIN 'a.bin','b.bin' it stops with the read position on the comma. Nothing in these lines reads a second name, and the dispatcher presumably refuses a comma left over behind a statement. The user has to repeat the keyword for every file, although the files form one run of data.

I want to separate the work for one file from the walk over the list. Resolving the path, checking the file and filling the record can stay as they are in a helper that returns the IncbinFile. parseINCBIN then only steps over the keyword or comma, checks for a string, writes the record item and looks for another comma. skipLine after each separator lets a list continue on the next line and keeps the reported line number right.

The main question is what the output for several files should look like. Adjacent INCBIN items would be a new shape, and the code generator probably expects an end or a BUT behind each statement. I therefore put a kw_BUT item between the records, which should give the same items as chaining separate INCBIN statements with BUT. That avoids a new record type or item code. Reading and writing share one buffer, so the output must not overtake the input: n names take at least 2n input items and produce 2n - 1 output items. The comma is also tested before the BUT item is written.

For INCBIN 'a.bin' the result stays one item, with the input advanced by two. For INCBIN 'a.bin','b.bin' the four input items become three: record, BUT, record. A trailing comma, as in INCBIN 'a.bin', with nothing behind it, ends in "string expected". Tests should pin down the single form, the order of two files, a list continued on a new line and the trailing comma.

@@ -112,10 +112,9 @@
 
 constexpr size_t kIncbinPathCapacity = 300;
 
-// INCBIN 'file': the file's bytes at this place of the code
-Pos parseINCBIN(Item* in, Item* out) {
-  if (in[1].code != it_string) reportError("string expected");
-  std::string file(stringOf(in[1])->view());
+// The record of one file of an INCBIN statement; in is the string item with its name.
+IncbinFile* readIncbinFile(Item* in) {
+  std::string file(stringOf(*in)->view());
   std::string path;
   if (file.find(':') == std::string::npos) {
     // Relative to the directory of the source file.
@@ -139,9 +138,22 @@
   IncbinFile* f = newRecord<IncbinFile>();
   f->path = newTextString(path);
   f->size = static_cast<int32_t>(size);
-  writeRecordItem(out, kw_INCBIN, f);
-  // Two input items, keyword and string, become one item that holds the record.
-  return {in + 2, out + 1};
+  return f;
+}
+
+// INCBIN 'file' {"," 'file'}: the bytes of the files, in this order, at this place of the code
+Pos parseINCBIN(Item* in, Item* out) {
+  for (;;) {
+    // Steps over the keyword or the comma; the list may continue on the next line.
+    in = skipLine(in + 1);
+    if (in->code != it_string) reportError("string expected");
+    writeRecordItem(out++, kw_INCBIN, readIncbinFile(in));
+    ++in;
+    if (in->code != ',') return {in, out};
+    // A list becomes the items of single INCBIN statements joined by BUT. Each name takes two
+    // input items, so the output stays behind the input.
+    writeItem(out++, kw_BUT);
+  }
 }
 
 // mnemonic operands: handed to the inline assembler of the CPU
